The tests of the three exports barely check that positions reach the host's callback around a start. In the stop-and-restart case both probes send the same text and the wait looks only at the event code, so a report of the first probe would satisfy a check meant for the second. The taken-port case registers the callback but does not check that it is called. Make both cases confirm that the callback receives that start's own position. Also cover a repeated start while a recorder is connected: its connection must still be acknowledged and its positions still reported.

The weak point is in StartStopStartOnANewPort. It starts the library, probes the first port, stops, starts on a second port, registers HostEvents::callback, probes again and then waits for CMD_GPRMC_DATA. Its comment says that the probe must reach the callback registered after this second start, but the wait asks only for the event code. Both probes come from accepts, which sends command 2 with the fixed payload "$GPRMC,probe", so their reports would look the same.

Whether that matters in practice depends on whether the first probe can be reported at all. This test registers no callback before its first start. However, an earlier test in the same process may have registered HostEvents::callback, and I would have to check whether GPRSFree forgets a registration. HostEvents is not reset between the two starts in this test, so an event recorded for the first probe would still be there at the final wait. The check should not depend on the answer.

Take that sequence with a callback left over from before. At present the first probe records code 0x0002 with "$GPRMC,probe", and waitForCode with its default count of 1 is satisfied at once, even if the second start never reports anything. If the first probe carries "$GPRMC,first" and the second carries "$GPRMC,second", and the wait asks for "$GPRMC,second", the first event no longer counts. The test then passes only when the second position has really arrived.

One alternative is to call HostEvents::instance().reset() between the two starts. That would also fix this one test, but it relies on no report from the first start arriving after the reset, and it throws away events that help when a failure is being investigated. Waiting for a count of 2 is worse, because the right count depends on whether the first probe is reported. A distinct payload says directly which packet is meant, so I prefer it.

To support this, accepts takes the text to send as a second parameter with "$GPRMC,probe" as its default. Calls that only ask whether a port is served, such as the EXPECT_FALSE after GPRSFree, keep their form and send what they send today. The result keeps its meaning too: the connection has to open within 2 s and the packet has to be acknowledged. An acknowledgement alone does not show the test which callback received the position, so the delivery check stays a separate step.

That step is a small helper, reported, built on HostEvents::waitFor. It looks for an event whose code is CMD_GPRMC_DATA and whose data contains the given text, and it uses the default limit of 10 s. I search within the data instead of comparing for equality because the length passed to the callback probably counts a terminating zero byte after the payload. With equality, "$GPRMC,second" followed by a zero byte would fail although the right position arrived. Checking the code as well keeps any other kind of event from matching.

AStartOnATakenPortSaysWhyAndCanBeTriedAgain has a simpler gap. Once the port is free and the start succeeds, it registers the callback and checks accepts(port), but nothing afterwards looks at what the callback received. A start that listened and acknowledged without reporting to the host would pass. Sending "$GPRMC,retried" and waiting for that text closes the gap, and it confirms that a start after failed ones gives the host a working library and not just an open port.

The comment above that test also says that once listening, a start changes nothing. Its last GPRSInitial call returns 0, but no recorder is connected at that moment. The case a host would notice is a live connection being dropped, or the callback being lost, by a redundant start. I want a test that opens one connection, sends "$GPRMC,before", calls GPRSInitial again and sends "$GPRMC,after" on the same RecorderConnection. Using the same object matters, because accepts opens a fresh connection each time and so could not show that the old one survived.

In that new test the second start is given a fresh freePort() value, which cannot equal the first port, because the library is still listening on that one. The expected result is 0 and an unaffected connection, and the test needs no branch for equal ports. The callback is registered once, before the recorder connects, and not again, so receiving "$GPRMC,after" also shows that the repeated start left the registration alone. The first packet is asserted to be acknowledged, because the rest would say nothing about the second start if the connection had not worked before it.

The remaining needs are small. std::any_of needs the algorithm header, and I include string_view and vector directly for the types that the helpers name. The existing assertions on return codes and ports stay as strict as they are, and the wait in the restart test becomes narrower, since it now requires both the code and the text.

@@ -7,12 +7,15 @@
 #include "kavrel.h"
 #include "kavrel_events.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -46,13 +49,26 @@
 using testsupport::freePort;
 
 // True only when a connection opens within 2 s and a position packet sent on it is acknowledged; a
-// bare TCP connection is not enough.
-bool accepts(std::uint16_t port)
+// bare TCP connection is not enough. The packet carries text, so that a test that also looks at
+// the callback can tell one probe from another.
+bool accepts(std::uint16_t port, std::string_view text = "$GPRMC,probe")
 {
     recorder::RecorderConnection c;
     if (!c.connect("127.0.0.1", port, 2s))
         return false;
-    return c.sendPacket(2, recorder::textBytes("$GPRMC,probe")).ok();
+    return c.sendPacket(2, recorder::textBytes(text)).ok();
+}
+
+// Waits until the callback has received a position packet with this text. The data is searched, not
+// compared whole, because the length passed may count a zero byte after the payload.
+bool reported(std::string_view text)
+{
+    return HostEvents::instance().waitFor([text](const std::vector<HostEvent>& events) {
+        return std::any_of(events.begin(), events.end(), [text](const HostEvent& event) {
+            return event.code == kavrel::EventCode::CMD_GPRMC_DATA &&
+                   event.data.find(text) != std::string::npos;
+        });
+    });
 }
 
 class Exports : public ::testing::Test
@@ -98,6 +114,23 @@
     if (second != first) {
         EXPECT_FALSE(accepts(second));
     }
+}
+
+// A start while a recorder is connected leaves that recorder alone: the same connection is still
+// acknowledged, and the callback registered before still receives its positions.
+TEST_F(Exports, SecondStartKeepsTheOpenConnectionAndTheCallback)
+{
+    const std::uint16_t port = freePort();
+    ASSERT_EQ(GPRSInitial(nullptr, port), 0);
+    GPRSRegisterCallbackInformation(HostEvents::callback);
+    recorder::RecorderConnection c;
+    ASSERT_TRUE(c.connect("127.0.0.1", port));
+    ASSERT_TRUE(c.sendPacket(2, recorder::textBytes("$GPRMC,before")).ok());
+    EXPECT_TRUE(reported("$GPRMC,before"));
+    // Whatever port the second start names, it changes nothing while the library listens.
+    EXPECT_EQ(GPRSInitial(nullptr, freePort()), 0);
+    EXPECT_TRUE(c.sendPacket(2, recorder::textBytes("$GPRMC,after")).ok());
+    EXPECT_TRUE(reported("$GPRMC,after"));
 }
 
 // A port that another program holds: the start fails with the system's
@@ -119,23 +152,26 @@
     ASSERT_EQ(GPRSInitial(nullptr, port), 0);
     EXPECT_EQ(GPRSInitial(nullptr, port), 0);
     GPRSRegisterCallbackInformation(HostEvents::callback);
-    EXPECT_TRUE(accepts(port));
+    EXPECT_TRUE(accepts(port, "$GPRMC,retried"));
+    // The start that succeeded after the failed ones also reports to the host.
+    EXPECT_TRUE(reported("$GPRMC,retried"));
 }
 
 TEST_F(Exports, StartStopStartOnANewPort)
 {
     const std::uint16_t first = freePort();
     ASSERT_EQ(GPRSInitial(nullptr, first), 0);
-    EXPECT_TRUE(accepts(first));
+    EXPECT_TRUE(accepts(first, "$GPRMC,first"));
     EXPECT_EQ(GPRSFree(), 0);
     // After GPRSFree the first port no longer accepts, and the next start may choose another port.
     EXPECT_FALSE(accepts(first));
     const std::uint16_t second = freePort();
     ASSERT_EQ(GPRSInitial(nullptr, second), 0);
     GPRSRegisterCallbackInformation(HostEvents::callback);
-    EXPECT_TRUE(accepts(second));
-    // The probe sent by accepts must reach the callback registered after this second start.
-    EXPECT_TRUE(HostEvents::instance().waitForCode(kavrel::EventCode::CMD_GPRMC_DATA));
+    EXPECT_TRUE(accepts(second, "$GPRMC,second"));
+    // The second probe must reach the callback registered after this second start; its own text
+    // keeps a report of the first probe from passing for it.
+    EXPECT_TRUE(reported("$GPRMC,second"));
 }
 
 TEST_F(Exports, StopWithOpenConnectionsAndABlockedCallback)
